PortalRequest listens for the Response signal only on the path it works out from its own handle_token. A portal that ignores handle_token creates the Request object elsewhere and returns that path in the reply to the call, but a successful reply is not looked at. The user may then answer the dialog while the handler never runs, so a shortcut silently stays unbound.

When the reply names a different path, the request should wait for its Response there. If it cannot subscribe to that path, the handler should get code 2. Portals that honour handle_token must behave as before.

The constructor computes FPath with RequestPath, connects OnResponse to the Response signal on that path, puts the token into the options as handle_token and sends the call. When the call finishes, the lambda only checks isError(). A failed call goes to Finish with kOtherFailure, and a successful one is ignored. That is enough only when the portal puts its Request object exactly where RequestPath expects it.

The path in the reply is the portal's own statement of where the Request lives, and a portal that does not know handle_token chooses that path itself. Take a connection whose unique name is :1.42 and the token lumivane1. FPath is then /org/freedesktop/portal/desktop/request/1_42/lumivane1. If the reply carries /org/freedesktop/portal/desktop/request/77, the present code stays subscribed to the first path, the Response goes out on the second, and FHandler is never called. The PortalRequest object also stays alive until its parent deletes it, because only Finish calls deleteLater(). PortalGlobalHotKey creates such requests, so a shortcut would probably look as if it were still waiting for the user.

I want to keep the early subscription, because for a portal that honours the token it guarantees that a fast Response is not lost. Subscribing only after the reply would be simpler, but it would give up that guarantee for the well-behaved case. Instead, the lambda compares the returned path with FPath and moves the subscription only when the two differ. In the example, it disconnects from the lumivane1 path, sets FPath to the path ending in 77 and connects there. When the reply repeats the predicted path, nothing is touched.

Another option is to connect with an empty path, so that Response signals from any Request arrive. OnResponse receives only the response code and the results, so it could not tell its own answer from that of another PortalRequest running at the same time. Following the returned path keeps each object tied to one Request.

I read the path from the first argument of the reply message instead of wrapping the call in a typed QDBusPendingReply. A typed reply turns an unexpected signature into an error, which would make a request fail that today keeps waiting on the predicted path. With the plain message, a reply without an object path gives an empty string, and the subscription stays where it is. The isError() check comes first and now returns, so a failed call is never searched for a path.

The Response can also be handled before the lambda runs. Finish has then already cleared FHandler and scheduled deletion, so the lambda must not subscribe again, and testing FHandler covers that. If connecting to the returned path fails, no answer can arrive any more, so I call Finish with kOtherFailure rather than leave the handler waiting. One narrow window remains for portals that pick their own path: a Response sent immediately after the reply can precede the new subscription. The path is unknown until the reply arrives, so this cannot be closed in the same way as for the predicted path. It matters little when a user has to answer a dialog first.

Finish disconnects using FPath, so updating FPath together with the subscription is enough for it to drop the right one. The same interface, signal and slot strings would now be needed in two more calls, so I put connecting and disconnecting into two small helpers beside RequestPath and use them everywhere. SLOT only yields a string, so a free function can name the private slot. The comment on RequestPath should also say that the path is a prediction which some portals do not follow.

A test needs a fake portal on a private bus. It should pin down that a Response on a differing returned path reaches the handler once with its code and results, that a matching path still works, including when the Response precedes the reply, and that an error reply still gives code 2. A reply without an object path should leave the predicted subscription in place.

@@ -1,6 +1,7 @@
 #include "platform/dbus/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <atomic>
@@ -20,11 +21,30 @@
 }
 
 // Where the portal puts the Request object for a token: the caller's unique
-// name without its colon, dots as underscores.
+// name without its colon, dots as underscores. A portal that does not know
+// handle_token picks a path of its own and names it in its reply.
 QString RequestPath(const QDBusConnection& connection, const QString& token) {
     QString sender = connection.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The Request path that a portal call replied with; empty if the reply
+// carries no object path.
+QString ReturnedPath(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+bool ConnectResponse(QDBusConnection& connection, const QString& path, QObject* receiver) {
+    return connection.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
+                              QStringLiteral("Response"), receiver,
+                              SLOT(OnResponse(uint, QVariantMap)));
+}
+
+void DisconnectResponse(QDBusConnection& connection, const QString& path, QObject* receiver) {
+    connection.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
+                          QStringLiteral("Response"), receiver,
+                          SLOT(OnResponse(uint, QVariantMap)));
 }
 
 } // namespace
@@ -34,8 +54,7 @@
     : QObject(parent), FConnection(connection), FHandler(std::move(handler)) {
     const QString token = NextToken();
     FPath = RequestPath(FConnection, token);
-    FConnection.connect(QString(), FPath, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    ConnectResponse(FConnection, FPath, this);
     QList<QVariant> arguments = call.arguments();
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -45,7 +64,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
+                if (finished->isError()) {
+                    Finish(kOtherFailure, {});
+                    return;
+                }
+                // No handler: the Response was handled ahead of this reply.
+                const QString path = ReturnedPath(finished->reply());
+                if (!FHandler || path.isEmpty() || path == FPath)
+                    return;
+                DisconnectResponse(FConnection, FPath, this);
+                FPath = path;
+                if (!ConnectResponse(FConnection, FPath, this))
                     Finish(kOtherFailure, {});
             });
 }
@@ -57,8 +86,7 @@
 void PortalRequest::Finish(uint response, const QVariantMap& results) {
     if (!FHandler)
         return;
-    FConnection.disconnect(QString(), FPath, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    DisconnectResponse(FConnection, FPath, this);
     Handler handler = std::move(FHandler);
     FHandler = nullptr;
     handler(response, results);
